The sampled-matcher size test spells out the same rebuild and ratio checks twice, once for the hash matcher and once for the record matcher, so the two copies can drift apart. State these checks once, keeping which matcher is checked on which case, the bounds and the failure details.

For each case the test makes a suffix-array patch and a hash patch, checks that the hash patch rebuilds c.new_data, and checks that its size is at most sa->size() * c.max_ratio + 64. If c.records is set, it then does the same for the record matcher. The second group of checks differs from the first only in the DiffMatcher value, the variable name and the word that opens the failure message. Someone who adjusts the 64 bytes of slack in one group can easily miss the other, and the two matchers would then be held to different rules without anyone intending it.

What really varies is which matchers a case holds to the bound, so I want that decision in Case, beside the records flag it depends on. A small member function can answer it: Hash always, Records only when records is set, anything else no. The loop can then go over kMatchers, which the file probably already uses to pair each matcher with a label for its traces. A local lambda called twice would also remove the copy, but it would need the label passed by hand and would leave the early continue in the middle of the loop.

Take a case with max_ratio 1.5 and a suffix-array patch of 1000 bytes, which gives a bound of 1564. A hash patch of 1600 bytes fails today with "hash 1600 bytes, suffix array 1000", and it fails with the same text afterwards, provided the label in kMatchers is "hash". With records false, the record matcher is skipped both before and after. With records true, it is built and measured against the same 1564.

One small difference is that sa is now asserted before any sampled patch is made, so a failed suffix-array patch ends the test sooner. I also add the label to the patch and rebuild assertions, because the shared variable name no longer says which matcher failed. The suffix array remains the reference and is not compared with itself, and Auto stays outside this test. No new test is needed, since the checks themselves are what is being restructured.

@@ -209,6 +209,11 @@
     Bytes old_data, new_data;
     double max_ratio;
     bool records = false;
+
+    // The record matcher is held to the bound only on the manifest case.
+    bool held_to_bound(codec::DiffMatcher matcher) const {
+      return matcher == codec::DiffMatcher::Hash || (matcher == codec::DiffMatcher::Records && records);
+    }
   };
   Manifest m(4, 2500, 41);
   Bytes binary = lomtest::random_bytes(1 << 20, 43);
@@ -227,20 +232,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto sa = on_pool([&] { return bsdiff_make(c.old_data, c.new_data, codec::DiffMatcher::SuffixArray); });
-    auto hash = on_pool([&] { return bsdiff_make(c.old_data, c.new_data, codec::DiffMatcher::Hash); });
     ASSERT_TRUE(sa);
-    ASSERT_TRUE(hash);
-    EXPECT_EQ(bspatch_apply(c.old_data, *hash).value_or(Bytes{}), c.new_data);
-    // Ratio plus 64 bytes of slack, so tiny patches are not judged by ratio alone.
-    EXPECT_LE(static_cast<double>(hash->size()), static_cast<double>(sa->size()) * c.max_ratio + 64)
-        << "hash " << hash->size() << " bytes, suffix array " << sa->size();
-    // The record matcher is held to the bound only on the manifest case.
-    if (!c.records) continue;
-    auto records = on_pool([&] { return bsdiff_make(c.old_data, c.new_data, codec::DiffMatcher::Records); });
-    ASSERT_TRUE(records);
-    EXPECT_EQ(bspatch_apply(c.old_data, *records).value_or(Bytes{}), c.new_data);
-    EXPECT_LE(static_cast<double>(records->size()), static_cast<double>(sa->size()) * c.max_ratio + 64)
-        << "records " << records->size() << " bytes, suffix array " << sa->size();
+    for (auto [matcher, label] : kMatchers) {
+      if (!c.held_to_bound(matcher)) continue;
+      auto patch = on_pool([&] { return bsdiff_make(c.old_data, c.new_data, matcher); });
+      ASSERT_TRUE(patch) << label;
+      EXPECT_EQ(bspatch_apply(c.old_data, *patch).value_or(Bytes{}), c.new_data) << label;
+      // Ratio plus 64 bytes of slack, so tiny patches are not judged by ratio alone.
+      EXPECT_LE(static_cast<double>(patch->size()), static_cast<double>(sa->size()) * c.max_ratio + 64)
+          << label << " " << patch->size() << " bytes, suffix array " << sa->size();
+    }
   }
 }
 
